The virtual timer ignores the 8254 read-back command even when it addresses channel 2. Software that asks for the channel's status and then reads port 42h gets a byte of the count instead, and takes it for the output level and programmed mode. Read-back on port 43h should work for channel 2: it should latch the count, the status or both, as the command selects, with the status read first. The status should show OUT, null count, and the access, mode and BCD bits as last programmed. Read-backs that address only channels 0 and 1 stay ignored.

The command branch of `Pit::out` takes the top two bits of the byte as a channel number and returns at once unless that number is `kCmdChannel2`. A read-back command has 3 in those bits, so it leaves by the same return as a command for channel 0 or 1, and the comment there says so. Nothing is latched and the program gets no sign that the command was dropped.

The harm shows at the next read of port 42h. That path takes `latch_` if `latched_` is set and `current_count()` otherwise, and has no notion of a status byte. A program that sends a status read-back and reads once therefore receives part of the count. Where the access mode is low then high, that stray read probably also uses up one half of the byte pair, so later count reads would come out with their halves swapped.

Take the channel as it stands at power-up: mode 3, access low then high, divisor 0533h, gate low. The program writes E8h to port 43h, which is a read-back with the count bit set (do not latch), the status bit clear (latch) and channel 2 selected. Today the command is dropped. `current_count()` returns the divisor because the gate is low, so the read most likely gives 33h, the low byte. Taken as a status, 33h means OUT low and mode 1 with BCD, which is wrong on each point.

With read-back in place, the same E8h latches OUT high, since a periodic mode with its gate low holds the output high, and null count clear, since a count is loaded. The byte read is 80h for OUT, plus 30h for the access field, plus 06h for mode 3, which makes B6h. The following reads return the count from its low byte onward, because reading the status does not touch `latch_low_next_`.

A second example covers the null count bit. The program writes B0h, which selects mode 0 with low then high access, and sends E8h before it writes any count. The control word has cleared `counting_`, so OUT is low in mode 0 and null count is set, and the status reads 70h. Once both count bytes are written and the gate is still low, a fresh status reads 30h. After the gate has been high for the full count, it reads B0h.

The command has three parts that I need to honour. Bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches the status. Bit 3 addresses channel 2. A read-back without bit 3 concerns only channels that are not modelled, so it still returns early. One with both latch bits set asks for nothing, and it must return without being mistaken for a control word.

Latching the count is exactly what the existing latch command does, including the rule that a count already latched is held until it is read. I prefer to compute whether the count and the status are wanted, and then to have one block for each, rather than to copy the count latch into a separate read-back branch. A counter latch command and a read-back that asks for the count then go through the same statements and cannot drift apart.

The status must be a snapshot, because OUT changes with time and null count changes when a count is loaded. The access and mode fields change only with a control word. So the state to remember is small: that a status is pending, its OUT bit and its null count bit. `Pit` has no field for these, but `mode_` is a private `uint8_t` without an accessor, and the mode needs only three of its bits. I keep the snapshot in the spare bits, which leaves the class declaration as it is. A variable at file scope would avoid the packing, but it would be shared between machines, and that is worse.

The packing has a price: `mode_` can no longer be compared directly with a mode number. The comparisons in `current_count`, `out2` and `speaker_changed` have to go through a small helper that masks the mode bits. If one were missed, a pending status would change how the channel counts or cut off a tone, so this is the main thing to check. OUT and null count sit at the same positions as in the status byte, so assembling that byte needs no translation for them.

The helper also settles the alias modes. At present the control word path folds modes 6 and 7 into 2 and 3 before storing them, which loses what was written. The status has to report the mode as programmed, so I store the three bits unchanged and fold them when they are used for counting. Writing BEh, which is mode 7, and then latching the status gives FEh: OUT high, null count set, access 3, mode 7. The channel still counts as a square wave.

The BCD bit needs a similar decision. The control word path ignores bit 0 today, and the counter works in binary. I leave the counting alone, because decimal counting would alter tones and counts for existing programs and is a separate matter. The status nevertheless has to show the bit as it was written, since a program may compare the low six bits with its own control word, so the bit is stored next to the mode.

Null count is simply the negation of `counting_`. A control word clears that flag, as the comment there says, and this model puts a count into effect as soon as it is completely written. There is no interval between the write and the transfer to the counting element in which the bit could stay set. Modes that wait for a trigger on the real part are not treated specially here, so the status follows what this channel does.

When both values are latched, the status is read first whichever was requested first, so the check for it belongs before the count in the read path. Reading it clears the pending flag and the two snapshot bits and leaves `latched_` set. A second status read-back before the read keeps the first snapshot, which matches the rule for counts. A new control word discards an unread status, just as it already discards a latched count, because assigning `mode_` clears the spare bits.

Tests should pin the B6h and 70h cases, and C8h at power-up giving B6h, 33h and 05h in three reads. They should check that D8h latches only the count, that F8h changes nothing, and that C2h, which addresses channel 0, leaves port 42h alone. One more should send E8h while a tone sounds and then write port 61h again, to show that a pending status does not split the recorded tone. A last one should latch a status in mode 0 before terminal count, read it afterwards, and still find OUT low.

@@ -19,6 +19,42 @@
 constexpr uint8_t kModeRateGenerator = 2;
 constexpr uint8_t kModeSquareWave = 3;
 constexpr uint8_t kPort61Writable = 0x0F;      // bits 4-7 are status on read
+constexpr uint8_t kCmdBcd = 0x01;              // same bit in the status byte
+
+// The 8254 read-back command: 3 in the channel field, two active-low bits that
+// choose what is latched, and one bit for each channel addressed.
+constexpr uint8_t kCmdReadBack = 3;
+constexpr uint8_t kReadBackSkipCount = 0x20;
+constexpr uint8_t kReadBackSkipStatus = 0x10;
+constexpr uint8_t kReadBackChannel2 = 0x08;
+
+// mode_ holds the mode bits of the last control word as written, its BCD bit, and
+// the part of a latched status that could change before it is read. OUT and null
+// count have the positions they have in the status byte.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kModeBcd = 0x08;
+constexpr uint8_t kModeStatusLatched = 0x20;
+constexpr uint8_t kStatusNullCount = 0x40;     // no count loaded since the control word
+constexpr uint8_t kStatusOut = 0x80;
+constexpr uint8_t kStatusLatchBits = kModeStatusLatched | kStatusNullCount | kStatusOut;
+constexpr uint8_t kStatusAccessShift = 4;
+
+// The mode the channel counts in: modes 6 and 7 are aliases of 2 and 3.
+uint8_t counting_mode(uint8_t mode_bits) {
+    const uint8_t mode = mode_bits & kModeMask;
+    return mode > 5 ? uint8_t(mode - 4) : mode;
+}
+
+// The status byte of the read-back command: OUT and null count as latched, then
+// access, mode and BCD as the last control word set them (the channel counts in
+// binary whatever the BCD bit says).
+uint8_t status_byte(uint8_t mode_bits, uint8_t access) {
+    uint8_t v = mode_bits & (kStatusOut | kStatusNullCount);
+    v |= uint8_t(access << kStatusAccessShift);
+    v |= uint8_t((mode_bits & kModeMask) << 1);
+    if (mode_bits & kModeBcd) v |= kCmdBcd;
+    return v;
+}
 
 }  // namespace
 
@@ -36,6 +72,13 @@
         return v;
     }
     if (port == kPortPitChannel2) {
+        if (mode_ & kModeStatusLatched) {
+            // A latched status is read before a latched count, whichever came first,
+            // and does not disturb the low/high order of the count bytes.
+            const uint8_t status = status_byte(mode_, access_);
+            mode_ &= uint8_t(~kStatusLatchBits);
+            return status;
+        }
         uint16_t count = latched_ ? latch_ : current_count();
         uint8_t v;
         if (access_ == kAccessLowHigh) {
@@ -60,20 +103,29 @@
         return;
     }
     if (port == kPortPitCommand) {
-        uint8_t channel = v >> kCmdChannelShift;
-        if (channel != kCmdChannel2) return;  // includes the 8254 read-back command
-        uint8_t access = (v >> 4) & 3;
-        if (access == kAccessLatch) {
-            if (!latched_) {
-                latch_ = current_count();
-                latched_ = true;
-                latch_low_next_ = true;
-            }
-            return;
-        }
+        const uint8_t channel = v >> kCmdChannelShift;
+        const bool read_back = channel == kCmdReadBack;
+        const bool addressed = read_back ? (v & kReadBackChannel2) != 0 : channel == kCmdChannel2;
+        if (!addressed) return;  // channels 0 and 1 are not modelled
+        const uint8_t access = (v >> 4) & 3;
+        const bool latch_command = !read_back && access == kAccessLatch;
+        const bool latch_count = latch_command || (read_back && !(v & kReadBackSkipCount));
+        const bool latch_status = read_back && !(v & kReadBackSkipStatus);
+        // What is latched already is held until it is read.
+        if (latch_status && !(mode_ & kModeStatusLatched)) {
+            mode_ |= kModeStatusLatched;
+            if (out2()) mode_ |= kStatusOut;
+            if (!counting_) mode_ |= kStatusNullCount;
+        }
+        if (latch_count && !latched_) {
+            latch_ = current_count();
+            latched_ = true;
+            latch_low_next_ = true;
+        }
+        if (read_back || latch_command) return;
         access_ = access;
-        mode_ = (v >> 1) & 7;
-        if (mode_ > 5) mode_ -= 4;  // modes 6 and 7 are aliases of 2 and 3
+        mode_ = (v >> 1) & kModeMask;  // also drops a latched status
+        if (v & kCmdBcd) mode_ |= kModeBcd;
         low_byte_next_ = true;
         latched_ = false;
         latch_low_next_ = true;
@@ -117,9 +169,10 @@
     uint32_t d = divisor();
     if (!counting_) return uint16_t(d);
     bool gate = port61_ & kPortBTimerGate;
-    if (mode_ != kModeInterruptOnTerminal && !gate) return uint16_t(d);
+    const uint8_t mode = counting_mode(mode_);
+    if (mode != kModeInterruptOnTerminal && !gate) return uint16_t(d);
     const uint64_t ticks = this->ticks();
-    switch (mode_) {
+    switch (mode) {
         case kModeInterruptOnTerminal: return uint16_t(d - ticks);  // wraps past zero
         case kModeSquareWave: {
             uint32_t half = d / 2 ? d / 2 : 1;
@@ -132,13 +185,14 @@
 bool Pit::out2() const {
     uint32_t d = divisor();
     bool gate = port61_ & kPortBTimerGate;
-    if (mode_ == kModeInterruptOnTerminal) {
+    const uint8_t mode = counting_mode(mode_);
+    if (mode == kModeInterruptOnTerminal) {
         if (!counting_) return false;  // low from the control word until terminal count
         return ticks() >= d;
     }
     if (!counting_ || !gate) return true;
     uint64_t pos = ticks() % d;
-    if (mode_ == kModeSquareWave) return pos < (d + 1) / 2;
+    if (mode == kModeSquareWave) return pos < (d + 1) / 2;
     return pos != d - 1;  // rate generator: low for one clock per period
 }
 
@@ -164,11 +218,12 @@
     // Mode 0 counts only while the gate is high and goes on where it stopped; a
     // rising gate reloads the count in the periodic modes.
     if (falling) counted_ns_ += m_.clock().now() - count_start_;
+    const uint8_t mode = counting_mode(mode_);
     if (rising) {
-        if (mode_ != kModeInterruptOnTerminal) counted_ns_ = 0;
+        if (mode != kModeInterruptOnTerminal) counted_ns_ = 0;
         count_start_ = m_.clock().now();
     }
-    bool wave = counting_ && (mode_ == kModeRateGenerator || mode_ == kModeSquareWave);
+    bool wave = counting_ && (mode == kModeRateGenerator || mode == kModeSquareWave);
     bool on = (new61 & both) == both && wave;
     if (sounding_ && (!on || tone_divisor_ != divisor())) close_tone();
     if (on && !sounding_) open_tone();
